The monkey run prints how often each kind of action ran, but a kind that never ran is missing from that list and the test still passes. A control that the actions no longer find can thus drop out of testing unnoticed. The closing list should show such regular kinds with a count of zero, and a run of at least the default length should fail and name them. Short replays must still pass.

The closing report walks `monkey.tally` and prints one row per entry. The tally is a `QMap<QString, int>` that only holds kinds which ran at least once, so a kind with no runs leaves no row and nothing to notice. The next check asks only whether the four pages were reached, and only from 500 actions on. Reaching a page says little about whether the controls on it were used. If a slider or the help tree got a new object name, the action aimed at it would probably fall back to a menu item or a click elsewhere, and the run would stay green while testing less.

I want the expected kinds written down next to the tally, because the tally cannot say what it lacks. `kindsNeverRun()` holds the twelve names and returns those without an entry. Filling the tally with zeros at the start would also make the rows appear, but the test would still need to know which zeros matter, and the map would no longer mean "kinds that ran". A query that leaves the map alone is simpler. It also draws no random number, so every existing seed keeps replaying the same actions, which matters more in this test than any convenience in the report.

The threshold needs care. The 500 actions that suffice for the pages are too few here: a kind tied to one control on one page needs its page to be current and its own roll to come up, so a short run can miss it by bad luck. I therefore require the kinds only when `actions >= DefaultActions`, which is 20000, where a regular kind should occur many times. The 64 KiB paste is different: it is counted under its own name but is a rare branch of a text option, so I leave it out of the list and say so in the comment. A random seed should not fail because a rare event did not happen.

Take a run of 20000 actions whose tally has every regular kind except "help tree". Today the report prints the other rows, says nothing about the help tree, and goes on to the page check. With the new lines it also prints a row with 0 and "help tree", and then fails with "never ran in 20000 actions: help tree". A replay of 100 actions with the same gap prints the same zero row and goes on, since 100 is below the threshold. A run of 0 actions prints twelve zero rows and also goes on.

The new requirement comes before the page check, so if a page is never reached, the failure may name a kind of action first. That loses little, because the pages seen are already printed above the tally. The names in the list must match the ones the actions record, so a renamed kind has to be renamed in both places; if someone forgets, a full run fails and names the stale entry. The three fixed seeds at the default length exercise the requirement, and a short replay should confirm that missing kinds are only reported there.

@@ -107,6 +107,25 @@
     // How often each kind of action ran.
     QMap<QString, int> tally;
 
+    // The regular kinds of action without an entry in the tally. An action that does not find its
+    // control is counted as the kind that took its place, so a control that can no longer be found
+    // shows up here. The names must match those the actions put into m_kind. The 64 KiB paste is
+    // left out: it is rare by design, and a run may miss it by chance.
+    QStringList kindsNeverRun() const
+    {
+        static const char *const kinds[] = {"slider key",    "thumb drag",   "click beside the thumb",
+                                            "readout entry", "button click", "menu item",
+                                            "notation box",  "text option",  "text option: size",
+                                            "preview menu",  "help tree",    "click anywhere"};
+        QStringList missing;
+        for (const char *kind : kinds) {
+            const QString name = QLatin1String(kind);
+            if (!tally.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
     // What the pages promise, checked from what they show; empty when all holds.
     QString broken()
     {
@@ -768,6 +787,17 @@
                 static_cast<long long>(services->messages.size()));
     for (auto kind = monkey.tally.cbegin(); kind != monkey.tally.cend(); ++kind)
         std::printf("  %6d  %s\n", kind.value(), qPrintable(kind.key()));
+    // The tally has no entry for a kind that never ran, so those rows are added here.
+    const QStringList neverRun = monkey.kindsNeverRun();
+    for (const QString &kind : neverRun)
+        std::printf("  %6d  %s\n", 0, qPrintable(kind));
+    // A shorter run can miss a kind by chance, since most need their own page to be current. At the
+    // default length a missing kind means that its control is no longer found.
+    if (actions >= DefaultActions) {
+        QVERIFY2(neverRun.isEmpty(), qPrintable(QStringLiteral("never ran in %1 actions: %2")
+                                                    .arg(actions)
+                                                    .arg(neverRun.join(QStringLiteral(", ")))));
+    }
     // A short replay may not get to each page, so this is required only from 500 actions on. The
     // page's name serves as the failure text.
     if (actions >= 500) {
